JSONValue deals badly with very large containers. For a value that comes from simdjson, size() stops at 16,777,215, so a longer array or object reports a wrong count without any sign of it. member() on an nlohmann object visits every member although the object can look a key up directly, and copying an array lets the target grow one element at a time.

Make size() exact for containers of any length, make member() on nlohmann objects a direct lookup, and size a copied array once. Results for smaller containers, repeated keys and the depth limit must stay as they are.

The header promises that size() gives the elements of an array or the members of an object, with no upper bound mentioned. For a simdjson element, the present code passes on whatever the DOM object or array reports from its own size(). simdjson keeps that count in 24 bits on its tape and saturates it, so 0xFFFFFF means "this many or more". The accessor hides that qualification, and a caller has no way to tell a real 16,777,215 from a capped one.

Take an array of 20,000,000 zeros parsed by simdjson. Today size() answers 16,777,215, while forEachElement on the same value visits 20,000,000 elements, so two parts of one interface disagree. The same array held by nlohmann answers 20,000,000, because that branch uses the container's real size. With the new code both sources answer 20,000,000. An array of three elements still answers 3 straight from the stored count.

The remedy is to trust the stored count while it is below the cap and to walk the container once it reaches the cap. simdjson's iterators step over a nested container in one move, so the walk is linear in the container's own entries and not in everything beneath them. Always walking would also be exact, but it would make every small size() call linear for no benefit. A container with exactly 16,777,215 entries is walked as well, since its stored count is ambiguous, and the walk returns that same number.

The helper counts entries and not distinct keys. A simdjson object such as {"a":1,"a":2} has two entries, and size() reports 2 from the stored count today. A walk past the cap applies the same rule, so the meaning of the count does not shift when an object becomes large. I write the helper as a template because DOM objects and arrays both offer size(), begin() and end(), and the counting is identical for the two.

Making size() exact has a consequence inside this code. isNonEmptyContainer asks whether size() is above zero, so for a huge child it would now walk millions of entries to answer a yes-or-no question. I therefore let it use a visitor that answers false at the first entry. forEachMember and forEachElement return false only when a visit answered false, and they return true for a value of another kind, so a false from either one means that the container holds something. Scalars and empty containers still count as not using depth.

copyChild has a related inefficiency: it tests whether the child is a non-empty container before it looks at depthLeft, even though the test matters only when depthLeft has reached 1. Checking depthLeft first spares each element of a long array that question while there is depth to spare. The condition is logically the same. copy(1) on {"a":{"b":1}} is still refused, since depthLeft is 1 and the inner object is not empty, and copy(1) on {"a":{}} still succeeds.

The lookup in member() goes through forEachMember for both sources and keeps scanning after a match, because a repeated key has to yield its last value. That is necessary for simdjson, which keeps every occurrence in document order. An nlohmann object is a map that holds each key once, so the scan gains nothing there. On an nlohmann object with a million members, asking for one key compares it against a million names today, whereas find needs about twenty comparisons.

I considered stopping the scan at the first match for nlohmann values, but a missing key would still visit everything, and find expresses the intent better. I pass find a std::string and not the string_view itself, because whether it accepts a view directly depends on the nlohmann version. One short string per lookup is a small price. For a value that is not an object, find returns the end iterator, so the answer remains none, and a member whose value is null is still found and returned as a null value.

The lifetime rules do not change with the lookup. The scan wraps a reference to the stored member value, and the iterator from find refers to that same stored value, so the returned JSONValue views the tree just as it does now. The simdjson path keeps its scan, and {"a":1,"a":2} still gives 2 for "a". The comment above the scan has to say that it now concerns simdjson objects.

In the array case of copyInto, each element is appended to an array that starts empty, so its storage is reallocated repeatedly and the finished elements are moved each time. With an exact size() the storage can be reserved up front. Past the cap this costs one extra walk over the source, which should be cheaper than the reallocations it replaces. The placeholder-then-fill sequence stays, so element order is the same. If an element is later refused for depth, the reservation is wasted, but it is proportional to an array that is already in memory.

All of this fits behind the existing declarations, so callers compile unchanged. What a caller can notice is the larger count from size() on simdjson containers above 16,777,215 entries, plus less work in member() and copy(). Code that compares size() against a limit below the cap gets the same verdict as before, because a capped count was already above that limit.

Tests should parse an array and an object with a little more than 16,777,215 entries through simdjson and expect the exact counts, with one array at exactly that length. For member(), they should cover a present key, a missing key, a null member and a non-object on the nlohmann side, and a repeated key on the simdjson side. For copy(), the existing depth boundary deserves checks with empty and non-empty children, from both sources.

@@ -1,20 +1,46 @@
 /*
  * Reads a value that is either a simdjson DOM element or a pointer to an nlohmann value, branching
  * on the variant in each accessor so callers see one interface. kindOf folds each library's number
- * types into Number. size counts only containers. member scans an object through forEachMember.
- * copy walks a value recursively into a fresh nlohmann tree, with a depth limit applied by
- * copyInto.
+ * types into Number. size counts only containers, and counts them exactly even where simdjson's own
+ * count is capped. member looks a key up directly in an nlohmann object and scans a simdjson object
+ * through forEachMember. copy walks a value recursively into a fresh nlohmann tree, with a depth
+ * limit applied by copyInto.
  */
 #include "platform/json/JSONValue.h"
 
 namespace {
 
 using simdjson::dom::element_type;
+
+// simdjson stores the count of a container in 24 bits and keeps it at this value when there are
+// more entries, so a stored count that reads this may stand for any larger one.
+constexpr std::size_t storedCountCap = 0xFFFFFF;
+
+// The exact number of entries of a simdjson object or array. The stored count answers at once
+// below the cap. From the cap on, the entries are walked, at a cost linear in their number; a
+// nested container is stepped over as one entry. A repeated key counts each time, as it does in
+// the stored count.
+template <class Container>
+std::size_t countEntries(const Container& container) {
+    const std::size_t stored = container.size();
+    if (stored < storedCountCap) {
+        return stored;
+    }
+    std::size_t count = 0;
+    const auto end = container.end();
+    for (auto entry = container.begin(); entry != end; ++entry) {
+        ++count;
+    }
+    return count;
+}
 
 // Only containers that hold something use up depth, so an empty object or array at the limit still
 // copies.
 bool isNonEmptyContainer(const JSONValue& value) {
-    return (value.isObject() || value.isArray()) && value.size() > 0;
+    // The visit stops at the first entry, so a huge container is not counted just to learn that it
+    // holds something. A value of another kind visits nothing.
+    const auto stopAtFirst = [](const auto&, const JSONValue&) { return false; };
+    return !value.forEachMember(stopAtFirst) || !value.forEachElement(stopAtFirst);
 }
 
 }  // namespace
@@ -80,9 +106,9 @@
         switch (element->type()) {
             case element_type::OBJECT:
                 // value_unsafe is reached only after the type check, so the get cannot fail here.
-                return element->get_object().value_unsafe().size();
+                return countEntries(element->get_object().value_unsafe());
             case element_type::ARRAY:
-                return element->get_array().value_unsafe().size();
+                return countEntries(element->get_array().value_unsafe());
             default:
                 return 0;
         }
@@ -92,10 +118,21 @@
 }
 
 std::optional<JSONValue> JSONValue::member(std::string_view key) const {
+    // An nlohmann object is a map that holds each key once, so it is asked directly. For a value
+    // that is not an object, find answers end(), so the answer is none.
+    if (const auto* value = std::get_if<const nlohmann::json*>(&value_)) {
+        const nlohmann::json& object = **value;
+        const auto entry = object.find(std::string(key));
+        if (entry == object.end()) {
+            return std::nullopt;
+        }
+        return JSONValue(*entry);
+    }
     std::optional<JSONValue> found;
-    // The visit never stops early. Every member is scanned, and a repeated key leaves its last
-    // value in found, at a cost linear in the object's size. A value that is not an object visits
-    // nothing, so the answer is none.
+    // A simdjson object keeps every member of the text and has no index. The visit never stops
+    // early: every member is scanned, and a repeated key leaves its last value in found, at a cost
+    // linear in the object's size. A value that is not an object visits nothing, so the answer is
+    // none.
     forEachMember([&](std::string_view memberKey, const JSONValue& value) {
         if (memberKey == key) {
             found = value;
@@ -122,8 +159,9 @@
     // A non-empty child needs another level, so it is refused once depthLeft reaches 1. Scalars
     // and empty containers are copied at any depth.
     const auto copyChild = [depthLeft](const JSONValue& child, nlohmann::json& into) {
-        return (isNonEmptyContainer(child) && depthLeft <= 1) ? false
-                                                              : child.copyInto(depthLeft - 1, into);
+        // The child is examined only at the limit, which spares the elements of a long array.
+        return (depthLeft > 1 || !isNonEmptyContainer(child)) &&
+               child.copyInto(depthLeft - 1, into);
     };
     switch (kind()) {
         case Kind::Object:
@@ -135,6 +173,9 @@
             });
         case Kind::Array:
             copy = nlohmann::json::array();
+            // size() is exact, so the storage is allocated once and a long array is not moved again
+            // and again as it grows.
+            copy.get_ref<nlohmann::json::array_t&>().reserve(size());
             return forEachElement([&](std::size_t, const JSONValue& element) {
                 // A null placeholder is pushed and then filled in place, which keeps elements in
                 // their document order.
